Exporting to a descriptor that happens to be non-blocking fails as soon as the receiving side is slower than the export. Once a pipe is full, the write reports EAGAIN. The export takes that for a real write error and stops with its output cut off, although nothing is broken and the reader is still there. The flag can be set by another process that shares the same open file, so users cannot easily avoid this. The export should wait for the descriptor to take data again and then carry on. Genuine write errors must still stop it and be reported through `writeError` as today.

`Flush` hands the buffered rows to the sink. With a real descriptor it loops over `write`, repeats the call after EINTR, and turns any other negative result into `sink->writeError`. EAGAIN falls into that last group. On a non-blocking descriptor, however, EAGAIN only says that there is no room at this moment. The loop condition checks `writeError`, so the loop ends there, and `w->len = 0` then discards whatever had not been written.

This is easy to hit because the buffer is large compared with a pipe. Take 1,500,000 buffered bytes and an empty non-blocking pipe that holds 65,536 bytes. The first `write` returns 65,536 and `done` becomes 65,536. If the reader has not drained anything yet, the second `write` returns -1 with EAGAIN. Under the present lines `writeError` becomes EAGAIN and the other 1,434,464 bytes are lost. Under the new lines the loop waits until the pipe has room, writes the next piece from `done`, and goes on until `done` reaches `w->len`.

O_NONBLOCK belongs to the open file description, not to the process. A parent or a sibling in a pipeline that sets it on a shared standard output therefore sets it for this program too. I could clear the flag with `fcntl` before writing, but that would change the descriptor under the other processes that share it, and one of them could set it again halfway through. Simply repeating the `write` on EAGAIN, as the loop does for EINTR, would be correct but would burn a whole core while the reader is slow. Waiting in `poll` for POLLOUT leaves the descriptor as it is and costs nothing while idle.

I put the wait into a small helper, `WaitWritable`, which returns 0 when the write should be repeated and an errno value otherwise. `Flush` can then assign the result straight to `sink->writeError`: a 0 keeps the loop going and any other value ends it through the existing condition. The wait has no time limit. A blocking descriptor would also hold `write` for as long as the reader takes, and a limit would bring the false failure back for a reader that is merely slow.

A reader that goes away during the wait must not leave the export hanging. In that case `poll` returns with POLLERR or POLLHUP in `revents`, and the helper deliberately returns 0. The next `write` then fails with EPIPE, provided SIGPIPE is ignored, and EPIPE is stored as the error. That is more useful than an error made up from the poll flags. A signal during the wait only restarts `poll`, in line with how EINTR from `write` is treated, and any other failure of `poll` itself is returned as its errno.

POLLNVAL needs its own answer. The helper is only called after `write` has said EAGAIN, so the descriptor was open a moment ago, and POLLNVAL most likely means that `poll` cannot watch this kind of file. Returning 0 would turn the loop into a busy spin, so I return EAGAIN, which is the error the present lines store in this situation.

In the loop I order the branches by the result of `write`: progress, zero, EAGAIN, and every other errno except EINTR. A zero result still gives EIO, and errors such as ENOSPC are still stored unchanged. The branch that keeps rows in `sink->text` when `fd` is negative is not involved. The comment above `PutEntry` promises no system call but the buffer's write. That stops being true when a full non-blocking descriptor has to be waited for, so the comment has to mention the wait.

A test should export enough rows to overfill a pipe whose write end is non-blocking, with a thread that starts reading late. It should check that `ExportEntries` returns true, that `writeError` is 0, and that the bytes equal those of an export with `fd` -1. A second case should ignore SIGPIPE, close the read end while the export is waiting, and expect false with `writeError` equal to EPIPE. That case pins down that the wait ends when the reader is gone.

@@ -1,5 +1,6 @@
 #include "reader/export.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -174,6 +175,27 @@
     std::string scanColumns;  // the same on every row: the scan's node, root and start
 };
 
+// Waits until fd takes bytes again, after a write that found it full. The
+// descriptor may be non-blocking without this program's doing: the flag is
+// shared by every process that holds the same open file. Waits as long as a
+// blocking write would. Returns 0 when the write is to be repeated (also when
+// the reading side is gone: the write then names the error), else the errno
+// that ends the export.
+int WaitWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int ready;
+    do {
+        ready = poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    // poll cannot watch this descriptor: repeating the write would only spin.
+    if (waited.revents & POLLNVAL) return EAGAIN;
+    return 0;
+}
+
+// Hands the buffered rows to the sink: all of them, unless a write fails.
 void Flush(Writer* w) {
     ExportSink* sink = w->sink;
     if (sink->fd < 0) {
@@ -183,9 +205,15 @@
     }
     for (size_t done = 0; done < w->len && !sink->writeError;) {
         ssize_t put = write(sink->fd, w->buf.get() + done, w->len - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) sink->writeError = put < 0 ? errno : EIO;
-        if (put > 0) done += static_cast<size_t>(put);
+        if (put > 0) {
+            done += static_cast<size_t>(put);
+        } else if (put == 0) {
+            sink->writeError = EIO;
+        } else if (errno == EAGAIN) {
+            sink->writeError = WaitWritable(sink->fd);
+        } else if (errno != EINTR) {
+            sink->writeError = errno;
+        }
     }
     w->len = 0;
 }
@@ -256,7 +284,8 @@
 }
 
 // Runs once per entry record: no allocation but for a name that must be
-// quoted or escaped, no system call but the buffer's write.
+// quoted or escaped, no system call but the buffer's write and, when a
+// non-blocking descriptor is full, the wait for room in it.
 template <bool csv>
 void PutEntry(Writer* w, const DtlRecord& rec) {
     const DtlRecordFixed& fx = rec.fixed;
